The agent can only listen on a socket it creates itself. While it is stopped or restarting, the port is closed and backup servers that connect are refused. If a service manager such as systemd already holds the port and passes the listening socket through LISTEN_PID and LISTEN_FDS, the agent ignores it and its own bind fails.

Let the agent take over a passed TCP socket that listens on exactly its configured address and port, whether that socket is blocking or not. Otherwise it should listen as it does today. The log should say when a passed socket is used, or that none of them fits.

Today `iniciar` has one way to obtain a listener. It works out `local`, `ipv4` and `todosIPv6`, calls `criarSocket`, fills `escuta` with `paraSocket`, binds and then listens. Nothing in that sequence asks whether the process was started with a listening socket already open. The port therefore exists only while this process holds it, and between two runs a connecting backup server is refused.

The usual remedy on Linux is for the service manager to own the listening socket and pass it to the service. Peers that arrive during a restart then wait in the kernel's queue. The convention is small: the descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` names the process they are meant for. I can read that with `getenv` and `strtol`, so I don't need to link a new library.

The current code does worse than miss the opportunity. Take `endereco` as "::" and `porta` as 9000, with descriptor 3 already listening on port 9000 for both families. The present lines create a second socket, and its `bind` fails because the port is in use. They log "Bind Fail" and `iniciar` returns false. With the new lines, `escolherHerdado` returns 3, `socketHandle` becomes 3, `bind` is skipped, and `listen` is called on that descriptor.

I must not take descriptor 3 blindly. The configured address and port decide where the agent is reachable, and a mistake in the manager's unit should not quietly change that. So `escutaEm` accepts a descriptor only if it is a listening TCP socket whose `getsockname` result equals `local` and whose port equals the low 16 bits of `porta`. The mask is needed because the class promises that only those bits count.

The address "::" needs one more check. The existing comment says that one socket serves peers of both families, but a passed socket on "::" may be IPv6-only, depending on how it was made. Accepting that one would silently lose the IPv4 peers. When `todosIPv6` is true, I therefore also require `IPV6_V6ONLY` to be 0. I can't count on changing that option after the socket has been bound, so checking it is the right approach.

A second example covers the mismatch. With `endereco` empty, `local` is 0.0.0.0. If `porta` is 9000 and the only passed socket listens on 0.0.0.0 port 9001, the present lines bind port 9000 themselves and ignore descriptor 3. The new lines reach the same listener: `escolherHerdado` returns -1, a log line says that no inherited socket fits 0.0.0.0 port 9000, and the socket is created and bound as before. That line matters most when the following `bind` fails, because it points at the likely cause.

The environment variables can be stale or wrong. A program started by another service may inherit both of them, and comparing `LISTEN_PID` with `getpid()` rules that out. `numeroDoAmbiente` returns 0 for a variable that is unset, does not start with a digit, or has trailing text. An absurdly large `LISTEN_FDS` does no harm either, since the loop stops at the first descriptor that isn't open.

I compare with `getpid()` and not with the `PID` member, because that member is documented as naming the log the listener writes to. This leaves one point to check in the start-up code: if the agent forks into the background before `iniciar` runs, `LISTEN_PID` no longer matches and the passed socket is ignored. In that case the service has to run in the foreground to benefit from this.

Passed descriptors arrive without close-on-exec, since they have just survived an exec. If the agent starts other programs, which it probably does, they would inherit a listener and could keep the port in use. `escolherHerdado` therefore sets `FD_CLOEXEC` on every passed descriptor it finds open, including those it does not choose.

The accept loop needs attention too. `aceitar` retries on `EINTR` and returns any other failure to its caller, which is right for a blocking socket. A passed socket may be non-blocking, and then `accept4` fails with `EAGAIN` whenever the queue is empty. `conectar` would report an accept failure although nothing is wrong, and the main loop that calls it would see a negative handle each time.

I considered clearing `O_NONBLOCK` when the socket is adopted. That flag belongs to the open file description, which the service manager shares, so clearing it would alter the manager's side, and another holder could set it again. Waiting in `poll` after `EAGAIN` leaves the flag alone and also covers another holder taking the connection between the wake-up and the accept. If `poll` fails for a reason other than `EINTR`, `aceitar` returns -1 with `errno` set, as its caller already expects. The accepted handle is still blocking, because on Linux `accept4` doesn't copy that flag from the listener.

I keep the `listen` call common to both paths. On Linux, calling it on a socket that already listens only updates the queue limit, so an inherited socket also gets `SOMAXCONN`. The reason given in the comment there, a burst of backup servers, applies to it just as much. `desconectar` also keeps its plain `close`. That releases only this process's descriptor, while a `shutdown` would stop the listener for the service manager as well, so I note this beside the call.

All the new helpers fit in the anonymous namespace, so the class declaration and its callers stay as they are. `iniciar` still returns a `bool`, and `conectar` keeps its contract. Without the two variables, `quantosHerdados` returns 0, no new log line appears, and the create, bind and listen sequence runs in its present order.

A test should start a child process with a listening socket on descriptor 3 and `LISTEN_PID` set to the child's own id, then check that `iniciar` succeeds and that a connection queued beforehand comes out of `conectar`. The same test with `O_NONBLOCK` set should show `conectar` waiting for a late peer instead of returning a negative value. Further cases should cover a different port, a wrong `LISTEN_PID`, and an IPv6-only socket when the configured address is "::". None of these may be adopted.

@@ -1,7 +1,9 @@
 #include "Servidor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +30,68 @@
 
 namespace {
 
+// The first descriptor a service manager passes on; the others follow it.
+const int PRIMEIRO_HERDADO = 3;
+
+// The number in the environment variable nome; 0 when it is unset or is
+// anything but decimal digits.
+long numeroDoAmbiente(const char* nome) {
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr || *texto < '0' || *texto > '9') return 0;
+  char* fim = nullptr;
+  long valor = std::strtol(texto, &fim, 10);
+  return *fim == '\0' ? valor : 0;
+}
+
+// How many descriptors the service manager says it passed to this process.
+// Variables meant for another process (LISTEN_PID) do not count.
+long quantosHerdados() {
+  if (numeroDoAmbiente("LISTEN_PID") != getpid()) return 0;
+  return numeroDoAmbiente("LISTEN_FDS");
+}
+
+// The value of an integer socket option, -1 when it cannot be read.
+int opcaoDe(int handle, int nivel, int opcao) {
+  int valor = -1;
+  socklen_t tamanho = sizeof valor;
+  if (getsockopt(handle, nivel, opcao, &valor, &tamanho) != 0) return -1;
+  return valor;
+}
+
 int portaDe(const struct sockaddr_storage& endereco) {
   if (endereco.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&endereco)->sin6_port);
   }
   return ntohs(reinterpret_cast<const struct sockaddr_in*>(&endereco)->sin_port);
+}
+
+// Whether handle is a TCP socket already listening on exactly this address
+// and port; with todosIPv6 it must take IPv4 peers too.
+bool escutaEm(int handle, const TEnderecoIP& local, int porta, bool todosIPv6) {
+  if (opcaoDe(handle, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+  if (opcaoDe(handle, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return false;
+  struct sockaddr_storage escuta;
+  std::memset(&escuta, 0, sizeof escuta);
+  socklen_t tamanho = sizeof escuta;
+  if (getsockname(handle, reinterpret_cast<struct sockaddr*>(&escuta), &tamanho) != 0) return false;
+  TEnderecoIP endereco;
+  if (!TEnderecoIP::lerSocket(reinterpret_cast<struct sockaddr*>(&escuta), &endereco)) return false;
+  if (endereco != local || portaDe(escuta) != (porta & 0xffff)) return false;
+  return !todosIPv6 || opcaoDe(handle, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+}
+
+// The first of the quantos inherited descriptors that listens where the agent
+// should, or -1. All of them are closed on exec from here on, so that no
+// program started by the agent holds the port.
+int escolherHerdado(long quantos, const TEnderecoIP& local, int porta, bool todosIPv6) {
+  int escolhido = -1;
+  for (int handle = PRIMEIRO_HERDADO; quantos > 0; ++handle, --quantos) {
+    int flags = fcntl(handle, F_GETFD);
+    if (flags < 0) break;  // not open: fewer were passed than announced
+    fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
+    if (escolhido < 0 && escutaEm(handle, local, porta, todosIPv6)) escolhido = handle;
+  }
+  return escolhido;
 }
 
 }  // namespace
@@ -49,16 +108,29 @@
   // "::" takes IPv4 peers too: one socket, one accept loop, and the peers
   // of both families in the order they came.
   bool todosIPv6 = !ipv4 && std::memcmp(local.bytes(), &in6addr_any, 16) == 0;
-  if (!criarSocket(ipv4 ? AF_INET : AF_INET6, !todosIPv6)) return false;
-  struct sockaddr_storage escuta;
-  socklen_t tamanho = local.paraSocket(porta, &escuta);
-  if (bind(socketHandle, reinterpret_cast<struct sockaddr*>(&escuta), tamanho) < 0) {
-    log.WriteLog("Bind Fail", PID, false);
-    perror("Bind Fail()");
-    return false;
+  // A socket the service manager keeps open queues the peers that come while
+  // the agent restarts; it is used only when it is the configured one.
+  long herdados = quantosHerdados();
+  socketHandle = escolherHerdado(herdados, local, porta, todosIPv6);
+  if (socketHandle >= 0) {
+    log.WriteLog("Usando o socket herdado " + IntToStr(socketHandle), PID, false);
+  } else {
+    if (herdados > 0) {
+      log.WriteLog("Nenhum socket herdado escuta em " + local.texto() + " porta " + IntToStr(porta),
+                   PID, false);
+    }
+    if (!criarSocket(ipv4 ? AF_INET : AF_INET6, !todosIPv6)) return false;
+    struct sockaddr_storage escuta;
+    socklen_t tamanho = local.paraSocket(porta, &escuta);
+    if (bind(socketHandle, reinterpret_cast<struct sockaddr*>(&escuta), tamanho) < 0) {
+      log.WriteLog("Bind Fail", PID, false);
+      perror("Bind Fail()");
+      return false;
+    }
   }
   // A queue of only a few pending connections makes a burst of backup servers
-  // wait seconds for retransmitted handshakes; let the kernel's limit apply.
+  // wait seconds for retransmitted handshakes; let the kernel's limit apply,
+  // on an inherited socket too (listening again only changes its queue).
   if (listen(socketHandle, SOMAXCONN) < 0) {
     log.WriteLog("Listen Fail", PID, false);
     perror("Listen Fail()");
@@ -96,6 +168,13 @@
     int handle =
         accept4(socketHandle, reinterpret_cast<struct sockaddr*>(cliente), &tamanho, SOCK_CLOEXEC);
     if (handle < 0 && errno == EINTR) continue;
+    if (handle < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // An inherited socket may be non-blocking. The flag is shared with the
+      // service manager, so it stays as it is and the wait is done here.
+      struct pollfd espera = {socketHandle, POLLIN, 0};
+      if (poll(&espera, 1, -1) < 0 && errno != EINTR) return -1;
+      continue;
+    }
     if (handle < 0) return handle;
     // An IPv4 peer on the dual-stack socket comes as ::ffff:a.b.c.d and is
     // read as the IPv4 address a.b.c.d.
@@ -151,6 +230,8 @@
 
 void Servidor::desconectar() {
   if (socketHandle != -1) {
+    // Only close, no shutdown: an inherited socket goes on listening in the
+    // service manager, for the next run.
     close(socketHandle);
     log.WriteLog("Desconectar do socket", PID, false);
     socketHandle = -1;
